Two column groups of one table declaration can expand to the same column name, for example a numbered prefix `a` and a plain `A2`, since column names in statements ignore case. Nothing notices today: the schema simply lists both columns, and the mistake can surface only later, when a store is used. The clash is hard to spot by eye, because most names exist only after numbers and parts are added. We want the build to fail when two columns in any store table share a name, ignoring the case of the letters A to Z. The run-time schema must stay exactly the same.

The names of the columns come from three functions that call each other. `add_group` runs over the numbers and the prefixes, `add_parts` decides between the plain name and the `_1` to `_N` parts, and `add_column` pushes the finished `column`. Each pushes what it is given, and none of them looks at the names that are already in the vector. If two groups produce the same name, both columns end up in the table.

The ordinals that the rest of the program uses do not catch this either. They are computed while compiling from the prefix as it is written in a group, so they never see the expanded names. A plain `a2` and a group `a` with two numbers are different entries to that lookup, and both resolve without complaint.

A small case shows the problem. Take a group with the names `a` and `b` and `numbers` 2, followed by a plain column `A2`. The present functions give `a1`, `b1`, `a2`, `b2`, `A2`, with places 0, 0, 1, 1, 0. The third and the fifth differ only in case, and MariaDB, one of the engines that the program supports, treats them as one column. The statement that creates the table then probably fails, but only when somebody creates a store on that engine.

A less obvious case has no difference in case at all. A prefix `a` with `numbers` 12 produces `a1` to `a12`, and a prefix `a1` with `numbers` 2 produces `a11` and `a12`. Both names exist twice, although the two declarations look unrelated. A comparison of prefixes would miss this, so the check has to work on the expanded names.

The check belongs in the build, because everything it needs is already constant. `declarations` is a `constexpr` array, and its groups are constants as well. A check inside `schema()` would need some way to fail in a running program, where the user can do nothing about a wrong declaration. A unit test would be possible, but it reports later than the compiler and can be skipped.

The obstacle is that the expansion is written with `QString`, which cannot be used in a constant expression here. I could write a second expansion for the check, but then the rule for numbers and parts would exist twice, and the check would prove something about its own copy only. I therefore move the rule into one `constexpr` function template, `for_each_column`, which calls a visitor with each name and its place. `add_group` passes a visitor that pushes a `column`, and the check passes one that collects names.

The name needs a form that works both while compiling and at run time. `std::u16string` is usable in constant expressions in C++20, but not every standard library offers that, and its bookkeeping makes the evaluation more expensive. A plain struct with 64 letters and a size is enough. It appends one letter or one number, and `text()` gives a view that the existing `text_of` turns into a `QString`. The number is written by a short recursion, because `std::to_chars` is not `constexpr` in C++20.

A fixed buffer raises the question of overflow. Every table in `declarations` goes through the check, so every name is spelled once during compilation. Writing past the end of a `std::array` is not allowed in a constant expression, so a name of 65 letters stops the build. The run-time pass spells the same names from the same declarations and therefore cannot overflow.

The order of the columns must not move, because it is the order in which the tables are stored. `for_each_column` keeps the old nesting: numbers outside, prefixes inside them, parts innermost. It adds the number only if `numbers` is not 0, visits the plain name only if `parts` is 0, and passes `number - 1` as the place for every part. For names `a` and `b` with `numbers` 2 it yields `a1`, `b1`, `a2`, `b2` with places 0, 0, 1, 1, exactly as before.

The check itself fills an array with the names of one table in lower case, sorts it and looks for two equal neighbours. The first example becomes `a1`, `a2`, `a2`, `b1`, `b2` after sorting, and the second and third entries match, so the `static_assert` fails. The array has the size that the groups report through `size()`, which multiplies names, numbers and parts, with 0 counted as 1. That is also the number of visits that `for_each_column` makes.

I sort instead of comparing every pair because compilers limit the number of steps in one constant evaluation. `games2` alone has 108 columns that begin with `putt_len_`, and comparing each of them with all the others walks the same prefix thousands of times. For the same reason each table is evaluated separately. `std::bool_constant` takes the result as a template argument, and every template argument is a constant evaluation of its own, so adding a table does not bring the others closer to the limit.

Folding case needs one decision. `QString` knows the full Unicode rules, but it is not available while compiling. I fold only the letters A to Z, which should be enough because column names are identifiers written by the developers in plain letters. Two names that differ only in the case of an accented letter would pass the check. The folded copy is used for the comparison alone, so the schema keeps the declared spelling.

There are cases that must not be reported. A group with `parts` 2 and the name `a` gives `a_1` and `a_2` and no column `a`, so another group may declare a plain `a`. Since the check sees only what the visitor receives, it follows this without a special rule. The same name in two different tables is fine as well, because each table is checked alone; `date`, for instance, is a column of several tables.

A test should pin down the expansion at run time, since the build already guards against the clash. Useful checks are the names and places of a numbered group with several prefixes, and those of a group with parts, such as `putt_len_1_1` to `putt_len_18_6` in `games2`, where all six parts of a hole share a place. A number with two digits deserves a check too, because `add_number` now writes the digits that `QString::number` wrote before. A name that really clashes can only be tried by hand, because the result is a failed build.

@@ -5,11 +5,16 @@
  * entry, repeated with a number suffix when the group is numbered, and split into `_1`, `_2`, …
  * parts when the group has parts. `schema()` keeps the result in a function-local static, so the
  * references and pointers that it and `find_table` return stay valid for the rest of the program.
+ * The names are expanded while compiling, too: two equal ones in a table, in any case, stop the build.
  */
 #include "store/schema.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "store/tables/cost.h"
 #include "store/tables/courses.h"
@@ -32,7 +37,7 @@
 namespace {
 
 // The order of this array is the order of `schema()`, which is the order in which the tables are
-// created.
+// created. `has_distinct_columns` checks each of them while compiling.
 constexpr std::array declarations{
     tables::games::table,       tables::games2::table,      tables::cost::table,
     tables::Stat_rounds::table, tables::vrd_fields::table,  tables::field_info::table,
@@ -56,32 +61,55 @@
     return group.type == column_type::yes_no ? QVariant(false) : QVariant(0);
 }
 
-void add_column(std::vector<column>& columns, const tables::column_group& group, const QString& name,
-                int place)
-{
-    columns.push_back({name, group.type, default_of(group), group.characters, group.fixed, place});
-}
-
-void add_parts(std::vector<column>& columns, const tables::column_group& group, const QString& name,
-               int number)
-{
-    // Without parts, one column has the plain name. With parts, only `name_1` to `name_N` exist
-    // and the plain name is not a column. Every part gets the same place.
-    if (group.parts == 0)
-        add_column(columns, group, name, number - 1);
-    for (int part = 1; part <= group.parts; ++part)
-        add_column(columns, group, QString(name + u'_' + QString::number(part)), number - 1);
-}
-
-void add_group(std::vector<column>& columns, const tables::column_group& group)
+// The name of a column in a form that can also be built while compiling.
+struct spelled_name {
+    // A longer name does not compile, because `has_distinct_columns` spells every name of the store.
+    std::array<char16_t, 64> letters{};
+    std::size_t size = 0;
+
+    constexpr std::u16string_view text() const { return {letters.data(), size}; }
+    constexpr void add(char16_t letter) { letters[size++] = letter; }
+    constexpr void add_number(int number)
+    {
+        if (number > 9)
+            add_number(number / 10);
+        add(static_cast<char16_t>(u'0' + number % 10));
+    }
+};
+
+// Calls `visit(name, place)` for each column of the group in order.
+template <typename Visit>
+constexpr void for_each_column(const tables::column_group& group, Visit visit)
 {
     // A group with `numbers` 0 runs once without a suffix. Names come inside numbers: names `a`,
     // `b` with `numbers` 2 give `a1`, `b1`, `a2`, `b2`, with places 0, 0, 1, 1.
     for (int number = 1; number <= std::max(group.numbers, 1); ++number) {
-        const QString suffix = group.numbers == 0 ? QString() : QString::number(number);
-        for (int i = 0; i < group.name_count; ++i)
-            add_parts(columns, group, text_of(group.names[static_cast<std::size_t>(i)]) + suffix, number);
-    }
+        for (int i = 0; i < group.name_count; ++i) {
+            spelled_name name;
+            for (const char16_t letter : group.names[static_cast<std::size_t>(i)])
+                name.add(letter);
+            if (group.numbers != 0)
+                name.add_number(number);
+            // Without parts, one column has the plain name. With parts, only `name_1` to `name_N`
+            // exist and the plain name is not a column. Every part gets the same place.
+            if (group.parts == 0)
+                visit(name, number - 1);
+            for (int part = 1; part <= group.parts; ++part) {
+                spelled_name name_of_part = name;
+                name_of_part.add(u'_');
+                name_of_part.add_number(part);
+                visit(name_of_part, number - 1);
+            }
+        }
+    }
+}
+
+void add_group(std::vector<column>& columns, const tables::column_group& group)
+{
+    for_each_column(group, [&](const spelled_name& name, int place) {
+        columns.push_back({text_of(name.text()), group.type, default_of(group), group.characters,
+                           group.fixed, place});
+    });
 }
 
 table table_of(const tables::table_declaration& declaration)
@@ -120,6 +148,47 @@
     return u"TEXT"_s;
 }
 
+constexpr std::size_t width_of(const tables::table_declaration& declaration)
+{
+    int width = 0;
+    for (const tables::column_group& group : declaration.columns)
+        width += group.size();
+    return static_cast<std::size_t>(width);
+}
+
+// Changes the letters A to Z only.
+constexpr spelled_name in_lower_case(spelled_name name)
+{
+    for (char16_t& letter : name.letters) {
+        if (letter >= u'A' && letter <= u'Z')
+            letter = static_cast<char16_t>(letter - u'A' + u'a');
+    }
+    return name;
+}
+
+template <std::size_t Table>
+constexpr bool has_distinct_columns()
+{
+    std::array<spelled_name, width_of(declarations[Table])> names{};
+    std::size_t filled = 0;
+    for (const tables::column_group& group : declarations[Table].columns)
+        for_each_column(group, [&](const spelled_name& name, int) { names[filled++] = in_lower_case(name); });
+    // Sorting brings equal names together and takes far fewer steps than comparing all pairs.
+    std::sort(names.begin(), names.end(), [](const spelled_name& left, const spelled_name& right) {
+        return left.text() < right.text();
+    });
+    const auto equal = [](const spelled_name& left, const spelled_name& right) {
+        return left.text() == right.text();
+    };
+    return std::adjacent_find(names.begin(), names.end(), equal) == names.end();
+}
+
+// Compilers limit the steps of one constant evaluation. As a template argument, the result for each
+// table is an evaluation of its own.
+static_assert([]<std::size_t... Table>(std::index_sequence<Table...>) {
+    return std::conjunction_v<std::bool_constant<has_distinct_columns<Table>()>...>;
+}(std::make_index_sequence<declarations.size()>{}), "two columns of a table have the same name");
+
 }  // namespace
 
 const std::vector<table>& schema()
